The settings tests check which values a load gives for a hand-edited, damaged or older settings file, but not what the next save then makes of it on disk. A save that carried over unknown members, changed the member order or lost an untouched choice could go unnoticed. The tests should pin the exact bytes of that load-then-save path for typical leftovers, with and without a changed choice. The load cases should also show that loading leaves the file alone. Where exact saved bytes are already checked, saving the loaded settings again should change nothing.

The settings file lives through a cycle: the program loads it, the user perhaps changes one choice, and the program saves it again. The present tests mostly cover the two halves separately. `SettingsLoadCases` writes raw bytes and compares what `Load` returns with an expected `AppSettings`, while the exact-bytes tests start from settings built in memory and compare the saved file. What I want to pin is the join between the two halves, because that is the path every real file takes.

The gap is easiest to see in the UTF-16 test. It checks `loaded.KnownProducts` against one id and then ends. Nothing there says what becomes of the file afterwards, although the next save has to turn it into plain ASCII without a byte-order mark. The test for a file that is not JSON goes one step further, because it saves and loads again, but it compares only the settings and not the bytes.

The comparison of settings alone is weak for this purpose. `Load` skips unknown members and ignores letter case and member order, so many different files give the same `AppSettings`. A save that kept a stale unknown member in the file would still read back as equal. Only the bytes can tell these files apart, and `SettingsStore` documents a save as a replacement of the whole file.

I therefore want a table of files that were left behind. Each entry holds the file, the change made after loading, and the complete bytes the next save writes. I could add the saved bytes to `LoadCase` instead, but a load case has no place for a change. Most of its unreadable files would also repeat the same default bytes. A separate table keeps the load cases about reading and lets the new cases concentrate on rewriting.

I also considered computing the expected bytes with `AppSettingsJson::Write`. That would be shorter, but the expectation would then come from the same writer that the save most likely uses, so a wrong member order would appear on both sides and cancel out. Literal bytes cost more lines, yet they are what the existing exact-bytes tests use, and they make the table readable as a description of the format.

One example is a file holding `{"theme":{"x":[1,2,{}]},"view":"Table","future":null}`, after which the user sets the filter to Plugins. The loaded settings have the view `Table` and otherwise defaults. The new case requires the saved file to be `{"filter":"Plugins","view":"Table","knownProducts":[],"macTargetRoot":null,"macIncludeAax":null}`. Both unknown members are gone, the untouched view is still there, and the five members stand in their fixed order.

A second example is the UTF-16 file with the filter `Standalone` and one id of three characters, two of them accented. Under the present lines the test passes as soon as both values are loaded. Under the new lines the loaded settings are saved as well, and the file must then be one ASCII line in which the id is written as `\u00E9t\u00E9`. A save that kept the old encoding would fail there.

The cases need to cover the different reasons why a file changes its form. There are syntactic leftovers, such as comments, a trailing comma, names in capitals, a byte-order mark and raw UTF-8 text. Then there are entries that reading discards, such as null ids, null skips and a window of the wrong shape. Finally there are files that are unreadable as a whole, where the next save writes the defaults or the defaults plus the new choice.

Real changes matter as much as files that are saved back untouched. A file with only the five older members must gain a window directly after them. A cleared `MacIncludeAax` must be written as null again, and a cleared window and sort order must leave no member behind. Removing the middle of three skips must keep the other two in their order, since `OrderedMap::EraseIf` keeps the order of the remaining entries and `Unskip` probably relies on it.

The optional members deserve their own ordering case. `AppSettingsJson` documents the window, the skips and the sort order as following the five members in exactly that sequence. I give the file all three in the reverse sequence, ahead of the view, and require the documented sequence after the save. This would catch a writer that depended on the order in which the members were read.

The exact-bytes tests share parts of one set of expectations: the bytes match, and in most of them the file reads back as the same settings. Two of them also check that `settings.json` is the only file in the folder. I want these in one fixture function, `ExpectSaved`, which additionally saves the loaded settings once more and compares the bytes a second time. Every check those tests make today is kept, and each of them gains whichever of the others it lacks.

The second save is worth having because the program saves what it has loaded again and again. If one round changed the spelling of a value, the file would drift even though each single load looked right. The same function also suits the refused save, where the earlier file must remain: its bytes stay as they were, it still loads as the earlier choices, and no temporary file may lie beside it.

The load cases need a smaller addition. After `Load` returns, the file must still hold the bytes the case wrote, including the unreadable ones. This matters for users who edit the file by hand, because a typing mistake gives them the defaults for that run, but their text should survive until something is actually saved. The rewrite cases check the same thing between the load and the change.

Nothing in the store itself has to change, because these expectations follow from the documented reading and writing rules and from values the tests already use. I use `SCOPED_TRACE` with each case's reason in the new parameterised test, so a failure inside the shared function still names the file it concerns. The size tests with very large ids stay as they are, because printing megabytes of differing bytes on a failure would help nobody.

@@ -63,6 +63,21 @@
     void WriteFile(const QByteArray& bytes) const { Testing::WriteFile(File(), bytes); }
     QByteArray ReadFile() const { return Testing::ReadFile(File()); }
 
+    // What must hold while the folder keeps `settings` as exactly `bytes`: nothing else lies in
+    // the folder, the file reads back as the same settings, and saving what was read changes no
+    // byte, so the file does not drift from one run to the next.
+    void ExpectSaved(const AppSettings& settings, const QByteArray& bytes) const
+    {
+        EXPECT_EQ(ReadFile(), bytes);
+        // Hidden files are listed too, so a temporary or lock file left beside settings.json would
+        // fail this check.
+        EXPECT_EQ(QDir(DataFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings.json")});
+        const AppSettings loaded = Store().Load();
+        EXPECT_EQ(loaded, settings);
+        Store().Save(loaded);
+        EXPECT_EQ(ReadFile(), bytes);
+    }
+
     QTemporaryDir m_temp;
 };
 
@@ -70,10 +85,7 @@
 {
     // The file is "settings.json" in the data folder, and nothing else is written there.
     Store().Save(AppSettings());
-    // Hidden files are listed too, so a temporary or lock file left beside settings.json would
-    // fail this check.
-    EXPECT_EQ(QDir(DataFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings.json")});
-    EXPECT_EQ(ReadFile(), DefaultBytes); // no byte-order mark, no final line break
+    ExpectSaved(AppSettings(), DefaultBytes); // no byte-order mark, no final line break
 }
 
 TEST_F(SettingsStoreTest, SkipsAreWrittenAfterTheFiveMembersAndOnlyWhenThereAreAny)
@@ -85,13 +97,12 @@
     settings.SkippedVersions.InsertOrAssign(QStringLiteral("the-hall"), QStringLiteral("3.2.0"));
     settings.SkippedVersions = SkippedVersions::Unskip(settings.SkippedVersions, QStringLiteral("the-hall"));
     Store().Save(settings);
-    EXPECT_EQ(ReadFile(), DefaultBytes);
+    ExpectSaved(settings, DefaultBytes);
 
     settings.SkippedVersions.InsertOrAssign(QStringLiteral("the-hall"), QStringLiteral("3.2.0"));
     settings.SkippedVersions.InsertOrAssign(QStringLiteral("a+b"), QStringLiteral("1.0"));
     Store().Save(settings);
-    EXPECT_EQ(ReadFile(), DefaultBytes.chopped(1) + R"(,"skippedVersions":{"the-hall":"3.2.0","a\u002Bb":"1.0"}})");
-    EXPECT_EQ(Store().Load(), settings);
+    ExpectSaved(settings, DefaultBytes.chopped(1) + R"(,"skippedVersions":{"the-hall":"3.2.0","a\u002Bb":"1.0"}})");
 }
 
 TEST_F(SettingsStoreTest, EveryEscapedClassIsWrittenExactly)
@@ -108,11 +119,10 @@
 
     Store().Save(settings);
 
-    EXPECT_EQ(ReadFile(),
-              QByteArray(R"({"filter":"a\u0022\\/\n\r\t\b\f\u0001\u007F\u003C\u003E\u0026\u0027\u002B\u0060)"
-                         R"(\u00E9\u20AC\uD83C\uDFB9 z","view":"Table","knownProducts":["the-hall","","x\u002By"],)"
-                         R"("macTargetRoot":"/Library/Audio/Plug-Ins","macIncludeAax":false})"));
-    EXPECT_EQ(Store().Load(), settings);
+    ExpectSaved(settings,
+                QByteArray(R"({"filter":"a\u0022\\/\n\r\t\b\f\u0001\u007F\u003C\u003E\u0026\u0027\u002B\u0060)"
+                           R"(\u00E9\u20AC\uD83C\uDFB9 z","view":"Table","knownProducts":["the-hall","","x\u002By"],)"
+                           R"("macTargetRoot":"/Library/Audio/Plug-Ins","macIncludeAax":false})"));
 }
 
 TEST_F(SettingsStoreTest, TheWindowsPlaceFollowsTheFiveMembersAndReadsBack)
@@ -123,10 +133,10 @@
     // members.
     settings.Window = WindowState{-1910, 24, 1200, 700, true};
     Store().Save(settings);
-    EXPECT_EQ(ReadFile(), QByteArray(R"({"filter":"All","view":"Cards","knownProducts":["the-hall"],"macTargetRoot":null,)"
-                                     R"("macIncludeAax":null,"window":{"x":-1910,"y":24,"width":1200,"height":700,)"
-                                     R"("maximized":true}})"));
-    EXPECT_EQ(Store().Load(), settings);
+    ExpectSaved(settings,
+                QByteArray(R"({"filter":"All","view":"Cards","knownProducts":["the-hall"],"macTargetRoot":null,)"
+                           R"("macIncludeAax":null,"window":{"x":-1910,"y":24,"width":1200,"height":700,)"
+                           R"("maximized":true}})"));
 }
 
 TEST_F(SettingsStoreTest, TheSortOrderFollowsTheOtherMembersAndReadsBack)
@@ -139,11 +149,11 @@
     Store().Save(settings);
     // The full order when every optional member is present: the five base members, then window,
     // then skippedVersions, then sort last.
-    EXPECT_EQ(ReadFile(), QByteArray(R"({"filter":"All","view":"Cards","knownProducts":[],"macTargetRoot":null,)"
-                                     R"("macIncludeAax":null,"window":{"x":0,"y":0,"width":960,"height":760,)"
-                                     R"("maximized":false},"skippedVersions":{"the-hall":"3.2.0"},)"
-                                     R"("sort":{"column":"Available","descending":true}})"));
-    EXPECT_EQ(Store().Load(), settings);
+    ExpectSaved(settings,
+                QByteArray(R"({"filter":"All","view":"Cards","knownProducts":[],"macTargetRoot":null,)"
+                           R"("macIncludeAax":null,"window":{"x":0,"y":0,"width":960,"height":760,)"
+                           R"("maximized":false},"skippedVersions":{"the-hall":"3.2.0"},)"
+                           R"("sort":{"column":"Available","descending":true}})"));
     // Without one, the file is what it always was (TheDefaultsAreSavedAsOneCompactLine).
 }
 
@@ -260,6 +270,8 @@
 {
     WriteFile(GetParam().File);
     EXPECT_EQ(Store().Load(), GetParam().Expected) << GetParam().Why;
+    // Loading only reads. Even a file it cannot use stays as the user left it until a save.
+    EXPECT_EQ(ReadFile(), GetParam().File) << GetParam().Why;
 }
 
 // Cases are named by their index, because gtest test names cannot hold the spaces and punctuation
@@ -288,6 +300,11 @@
     const AppSettings loaded = Store().Load();
     EXPECT_EQ(loaded.Filter, QStringLiteral("Standalone"));
     EXPECT_EQ(loaded.KnownProducts, QList<QString>{QStringLiteral("\u00e9t\u00e9")});
+
+    // The next save does not keep the old encoding: the file becomes plain ASCII without a mark.
+    Store().Save(loaded);
+    ExpectSaved(loaded, QByteArray(R"({"filter":"Standalone","view":"Cards","knownProducts":["\u00E9t\u00E9"],)"
+                                   R"("macTargetRoot":null,"macIncludeAax":null})"));
 }
 
 TEST_F(SettingsStoreTest, AFolderInTheFilesPlaceGivesTheDefaults)
@@ -325,8 +342,119 @@
     EXPECT_EQ(settings, AppSettings());
     settings.View = QStringLiteral("Table");
     Store().Save(settings);
-    EXPECT_EQ(Store().Load(), settings);
-}
+    ExpectSaved(settings, R"({"filter":"All","view":"Table","knownProducts":[],"macTargetRoot":null,"macIncludeAax":null})");
+}
+
+// One turn of the file's life: File is what was left behind, Change is what the user does after it
+// is loaded, and Saved is every byte the next save writes.
+struct RewriteCase {
+    const char* Why;
+    QByteArray File;
+    void (*Change)(AppSettings&);
+    QByteArray Saved;
+};
+
+// For the cases that save exactly what they have loaded.
+void Unchanged(AppSettings&) {}
+
+// The saved bytes are spelled out rather than made with AppSettingsJson::Write, so that a mistake
+// of the writer cannot stand on both sides of the comparison.
+const RewriteCase RewriteCases[] = {
+    {"comments, spaces and trailing commas are gone",
+     "// written by hand\n/* block */ {\"view\": \"Table\", \"knownProducts\": [\"a\", \"b\",],}",
+     Unchanged,
+     R"({"filter":"All","view":"Table","knownProducts":["a","b"],"macTargetRoot":null,"macIncludeAax":null})"},
+    {"names in capitals and in another order take the fixed form",
+     R"({"MACINCLUDEAAX":true,"KnownProducts":["a"],"VIEW":"Table","FILTER":"Plugins"})",
+     Unchanged,
+     R"({"filter":"Plugins","view":"Table","knownProducts":["a"],"macTargetRoot":null,"macIncludeAax":true})"},
+    {"unknown members are dropped, the untouched view stays",
+     R"({"theme":{"x":[1,2,{}]},"view":"Table","future":null})",
+     [](AppSettings& s) { s.Filter = QStringLiteral("Plugins"); },
+     R"({"filter":"Plugins","view":"Table","knownProducts":[],"macTargetRoot":null,"macIncludeAax":null})"},
+    {"a member twice is written once, as the later one",
+     R"({"view":"Table","View":"Cards2"})",
+     Unchanged,
+     R"({"filter":"All","view":"Cards2","knownProducts":[],"macTargetRoot":null,"macIncludeAax":null})"},
+    {"a null id and a null skip do not come back",
+     R"({"knownProducts":["a",null,"b"],"skippedVersions":{"c":"2.0","d":null}})",
+     Unchanged,
+     R"({"filter":"All","view":"Cards","knownProducts":["a","b"],"macTargetRoot":null,"macIncludeAax":null,)"
+     R"("skippedVersions":{"c":"2.0"}})"},
+    {"a UTF-8 byte-order mark is not written again",
+     "\xEF\xBB\xBF{\"view\":\"Table\"}",
+     Unchanged,
+     R"({"filter":"All","view":"Table","knownProducts":[],"macTargetRoot":null,"macIncludeAax":null})"},
+    {"raw UTF-8 text is written escaped",
+     "{\"filter\":\"\xC3\xA9t\xC3\xA9\"}",
+     Unchanged,
+     R"({"filter":"\u00E9t\u00E9","view":"Cards","knownProducts":[],"macTargetRoot":null,"macIncludeAax":null})"},
+    {"a file of the five older members gains a window",
+     DefaultBytes,
+     [](AppSettings& s) { s.Window = WindowState{0, 0, 960, 760, false}; },
+     DefaultBytes.chopped(1) + R"(,"window":{"x":0,"y":0,"width":960,"height":760,"maximized":false}})"},
+    {"a window without its last member is written whole, without the unknown one",
+     R"({"window":{"x":1,"y":2,"width":3,"height":4,"screen":"left"}})",
+     Unchanged,
+     DefaultBytes.chopped(1) + R"(,"window":{"x":1,"y":2,"width":3,"height":4,"maximized":false}})"},
+    {"a window of the wrong shape is gone, the other choices stay",
+     R"({"view":"Table","knownProducts":["a"],"window":{"x":"10","y":2,"width":3,"height":4}})",
+     Unchanged,
+     R"({"filter":"All","view":"Table","knownProducts":["a"],"macTargetRoot":null,"macIncludeAax":null})"},
+    {"a sort order without a direction is written with one",
+     R"({"sort":{"column":"Type","by":"person"}})",
+     Unchanged,
+     DefaultBytes.chopped(1) + R"(,"sort":{"column":"Type","descending":false}})"},
+    {"the optional members in reverse take their fixed order",
+     R"({"sort":{"descending":true,"column":"Name"},"skippedVersions":{"the-hall":"3.2.0"},)"
+     R"("window":{"maximized":true,"height":4,"width":3,"y":2,"x":1},"view":"Table"})",
+     Unchanged,
+     R"({"filter":"All","view":"Table","knownProducts":[],"macTargetRoot":null,"macIncludeAax":null,)"
+     R"("window":{"x":1,"y":2,"width":3,"height":4,"maximized":true},"skippedVersions":{"the-hall":"3.2.0"},)"
+     R"("sort":{"column":"Name","descending":true}})"},
+    {"a skip taken back leaves the others in their order",
+     R"({"skippedVersions":{"c":"3.0","b":"2.0","a":"1.0"}})",
+     [](AppSettings& s) { s.SkippedVersions = SkippedVersions::Unskip(s.SkippedVersions, QStringLiteral("b")); },
+     DefaultBytes.chopped(1) + R"(,"skippedVersions":{"c":"3.0","a":"1.0"}})"},
+    {"a choice taken back is null again, its neighbour stays",
+     R"({"macTargetRoot":"/Library","macIncludeAax":false})",
+     [](AppSettings& s) { s.MacIncludeAax.reset(); },
+     R"({"filter":"All","view":"Cards","knownProducts":[],"macTargetRoot":"/Library","macIncludeAax":null})"},
+    {"a window and a sort order taken back leave no member behind",
+     R"({"window":{"x":1,"y":2,"width":3,"height":4,"maximized":true},"sort":{"column":"Name","descending":true}})",
+     [](AppSettings& s) {
+         s.Window.reset();
+         s.Sort.reset();
+     },
+     DefaultBytes},
+    {"a file with a wrong type is replaced by the defaults",
+     R"({"view":"Table","macIncludeAax":"true"})",
+     Unchanged,
+     DefaultBytes},
+    {"a file that is not JSON is replaced by the defaults and the new choice",
+     "filter=All\n",
+     [](AppSettings& s) { s.KnownProducts = {QStringLiteral("the-hall")}; },
+     R"({"filter":"All","view":"Cards","knownProducts":["the-hall"],"macTargetRoot":null,"macIncludeAax":null})"},
+};
+
+class SettingsRewriteCases : public SettingsStoreTest, public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(SettingsRewriteCases, TheNextSaveWritesTheFileAnew)
+{
+    const RewriteCase& c = GetParam();
+    // The checks inside ExpectSaved do not know the case, so the trace names it.
+    SCOPED_TRACE(c.Why);
+    WriteFile(c.File);
+    AppSettings settings = Store().Load();
+    // Only the save below may touch the file.
+    EXPECT_EQ(ReadFile(), c.File);
+    c.Change(settings);
+    Store().Save(settings);
+    ExpectSaved(settings, c.Saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsRewriteCases, ::testing::ValuesIn(RewriteCases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(SettingsStoreTest, ASaveIntoAFolderThatCannotBeCreatedWritesNothingAndSaysNothing)
 {
@@ -353,8 +481,7 @@
     settings.KnownProducts = {QStringLiteral("a")};
     Store().Save(settings);
 
-    EXPECT_EQ(ReadFile(), R"({"filter":"All","view":"Cards","knownProducts":["a"],"macTargetRoot":null,"macIncludeAax":null})");
-    EXPECT_EQ(QDir(DataFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings.json")});
+    ExpectSaved(settings, R"({"filter":"All","view":"Cards","knownProducts":["a"],"macTargetRoot":null,"macIncludeAax":null})");
 }
 
 TEST_F(SettingsStoreTest, AwkwardTextSurvivesARoundTrip)
@@ -484,8 +611,7 @@
 
     // Save refuses the whole file rather than trimming it: the earlier bytes stay exactly as they
     // were.
-    EXPECT_EQ(ReadFile(), earlier);
-    EXPECT_EQ(Store().Load(), Choices({QStringLiteral("the-hall")}));
+    ExpectSaved(Choices({QStringLiteral("the-hall")}), earlier);
 }
 
 // The written size of a file of Choices() with one id of `pluses` "+" characters.
